The SDL gamepad tests read the virtual pads almost entirely through the game's bindings. A mix-up among the buttons the game leaves unbound, or on the right stick, therefore passes unnoticed. We want the tests to pin every digital button of the standard layout to its own position, and to check the right stick both as a direction and as a raw horizontal axis. They should also show that a pad in the second slot is really read, that stick clicks are ignored, and that a half-pulled trigger does not fire. No existing check may be weakened.

The file's opening comment says the pads are read through the controls exactly as the game reads them. That is a good default, but it limits what can fail. A control that no action is bound to has no way to appear in a result, so SDL's B button could be delivered as West instead of East and these tests would have nothing to say about it.

The layout the controls offer is wider than the game's use of it. `GamepadButton` has fourteen values, and `Stick` has a left and a right. The game's bindings use South, the triggers, Start, the d-pad and the left stick. The shoulders, Select, the other face buttons and the right stick are public and can be bound by any table, yet nothing here reads them from a real SDL pad.

The slot test has a related weakness. It presses A on the second pad and expects `Fire` not to be held, with the message that slot 1 is not bound. That expectation also holds if the press never arrives at all. The absence of `Fire` in slot 0 should be paired with the presence of the press in slot 1, because only the two together show that the pad is read and kept apart.

The controls already offer the right entry point. `Controls::read` takes a single source, so a `PadButton` with a button and a slot can be asked for without any binding. I wrap that in a small fixture helper, `pad_button`, with the slot defaulting to 0. The real SDL service and the real controls stay in the path, and only the binding table is bypassed.

The alternative is to build a second `Bindings<Action>` table that maps actions onto the unbound buttons. `Action` has nine values and there are twelve digital buttons, so that needs either an invented action type or several tables. It would also mostly exercise the map lookup in `button`, which the game's bindings already go through. Reading the source directly says what is meant.

For the mapping itself I want one table, `kDigitalButtons`, which pairs each SDL button with the position the controls give it. A is South, B is East, X is West, Y is North and Back is Select, and the rest carry matching names. The two triggers stay out because SDL reports them as axes, and the trigger test handles them separately. That leaves twelve pairs out of the fourteen `GamepadButton` values.

Checking only the button that went down would still miss a press that lands in two places. So for each pair I press one button and read all twelve positions in the same frame. The pressed one must be `{true, true, false}` and the other eleven must be at the default state. Then I release it and expect `{false, false, true}`. That makes 24 frames after the first one and 144 readings in the press frames, which is cheap for virtual pads. A `SCOPED_TRACE` with SDL's own button name tells which press a failure belongs to.

Take B as the example. If the service swapped East and West today, pressing B would change no action of the game, so no present check would notice. With the table, the frame after pressing B expects East to read `{true, true, false}` and West to read `ButtonState{}`. Under the swap both comparisons fail, and the trace names the button.

The test for buttons outside the layout currently presses `SDL_CONTROLLER_BUTTON_MISC1` and looks at four actions. A stray press that ended up on, say, the left shoulder would pass, because the shoulder is not among the game's bindings. I add the left and right stick clicks, which `GamepadButton` has no value for either, and read the twelve digital positions in the same frame. The four action checks stay as they are, including the one that shows `Pause` back at its default state.

The trigger test shows that 0.45 keeps `Fire` down after a pull, since that value lies between the two thresholds. It does not show the other half of that behaviour, which is that the same value reached from rest is not a press. A service with a single threshold at 0.4 would satisfy the 0.45 check and the release at 0.0. I therefore move the trigger back to 0.45 after the release and expect `ButtonState{}`, where a threshold of 0.4 would give a fresh press. I place this after the full pull and release, so the axis has already been through real movement and the step is an ordinary one.

The right stick gets its own test with three sources: the left stick, the right stick and the right stick's horizontal `PadAxis`. The first position is -3277 on the right X axis, about 10 % to the left. The default dead zone is 0.15, so the stick must read exactly `(0, 0)`. A `PadAxis` is documented as having no dead zone, so it must read about -0.1. One input with two different answers pins the distinction, and the negative sign also guards the direction.

The second position is the corner, with both right axes at 32767. As raw values this is a vector of length about 1.414, and a stick source is limited to length 1, so each component should be about 0.7071. The Y component is positive because SDL and the controls both count downwards, although the service interface itself counts upwards. The axis source still reads about 1 there, since it looks at one axis alone. I allow 1e-3 on these comparisons, so that it does not matter whether the service divides by 32767 or 32768.

In that same frame the left stick must read `(0, 0)`, and so must `Action::Move`, because of the pad's controls the game's table binds only the left stick and the d-pad to movement. This catches the two sticks being crossed or added together. I leave intermediate deflections out: whether the range beyond the dead zone is rescaled is not stated by the interface, and a test should not settle that by accident.

Nothing outside the tests has to change, as every type and call involved is already public in the included headers. The opening comment does need a few more words, because the pads are no longer read only the way the game reads them. The conversions in the SDL service are probably right already, since the interface describes each of these results, so I expect these checks to hold from the start and to act as a guard from then on.

@@ -1,5 +1,5 @@
 // Real SDL gamepads: virtual game controllers attached through SDL's virtual joystick API, read through the
-// controls exactly as the game reads them.
+// controls exactly as the game reads them, and source by source to cover what the game leaves unbound.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +14,27 @@
 namespace {
 
 using lumarel::testing::VirtualPad;
+
+// The digital buttons of the standard layout: SDL's name and the position the controls give it. The two
+// triggers are not here because SDL reports them as axes.
+struct PadButtonPair {
+  SDL_GameControllerButton sdl;
+  GamepadButton button;
+};
+constexpr PadButtonPair kDigitalButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+};
 
 // Each test gets its own Controls and bindings. The pads are locals of the test body, so they are
 // attached after controls has started SDL and are gone before controls is destroyed.
@@ -37,6 +58,11 @@
     controls.end_frame();
   }
 
+  // One button of the pad in `slot`, whether or not the game binds it.
+  ButtonState pad_button(GamepadButton button, GamepadSlot slot = 0) const {
+    return controls.read(ButtonSource{PadButton{button, slot}});
+  }
+
   Controls controls;  // starts the real SDL service
   Bindings<Action> bindings = game_bindings();
 };
@@ -52,7 +78,12 @@
   EXPECT_EQ(controls.gamepad_id(1), second.id());
 
   second.button(SDL_CONTROLLER_BUTTON_A, true);
-  frame([&] { EXPECT_FALSE(controls.button(bindings, Action::Fire).held) << "slot 1 is not bound"; });
+  frame([&] {
+    EXPECT_FALSE(controls.button(bindings, Action::Fire).held) << "slot 1 is not bound";
+    // The press did arrive, in the second pad's slot and nowhere else.
+    EXPECT_EQ(pad_button(GamepadButton::South, 1), (ButtonState{true, true, false}));
+    EXPECT_EQ(pad_button(GamepadButton::South, 0), ButtonState{});
+  });
 
   // The button on the second pad stays down throughout. Once that pad moves to slot 0 the bindings
   // reach it, so Fire reads as held without a new press.
@@ -76,13 +107,36 @@
   frame([&] { EXPECT_EQ(controls.button(bindings, Action::Pause), (ButtonState{false, false, true})); });
   // Buttons outside the standard layout are ignored.
   pad.button(SDL_CONTROLLER_BUTTON_MISC1, true);
+  pad.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+  pad.button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
   // Pause is back to the default state too, since its release was reported in the previous frame
   // only.
   frame([&] {
     for (auto a : {Action::Fire, Action::Focus, Action::Pause, Action::Confirm}) {
       EXPECT_EQ(controls.button(bindings, a), ButtonState{});
     }
-  });
+    for (const PadButtonPair& pair : kDigitalButtons) {
+      EXPECT_EQ(pad_button(pair.button), ButtonState{}) << SDL_GameControllerGetStringForButton(pair.sdl);
+    }
+  });
+}
+
+TEST_F(SdlGamepadsTest, EveryDigitalButtonHasItsOwnPosition) {
+  VirtualPad pad;
+  frame([] {});
+  for (const PadButtonPair& down : kDigitalButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(down.sdl));
+    pad.button(down.sdl, true);
+    // All positions are read, so a press that lands on a second button fails as well.
+    frame([&] {
+      for (const PadButtonPair& other : kDigitalButtons) {
+        const bool same = other.button == down.button;
+        EXPECT_EQ(pad_button(other.button), (ButtonState{same, same, false}));
+      }
+    });
+    pad.button(down.sdl, false);
+    frame([&] { EXPECT_EQ(pad_button(down.button), (ButtonState{false, false, true})); });
+  }
 }
 
 TEST_F(SdlGamepadsTest, TriggersActAsButtons) {
@@ -96,6 +150,8 @@
   frame([&] { EXPECT_EQ(controls.button(bindings, Action::Fire), (ButtonState{true, false, false})); });
   pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0);
   frame([&] { EXPECT_EQ(controls.button(bindings, Action::Fire), (ButtonState{false, false, true})); });
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45);  // the same value on the way up: not yet a press
+  frame([&] { EXPECT_EQ(controls.button(bindings, Action::Fire), ButtonState{}); });
   pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0);
   frame([&] { EXPECT_TRUE(controls.button(bindings, Action::Focus).pressed); });
 }
@@ -126,5 +182,29 @@
   });
 }
 
+TEST_F(SdlGamepadsTest, RightStickIsReadOnItsOwn) {
+  const StickSource left = PadStick{Stick::Left, 0};
+  const StickSource right = PadStick{Stick::Right, 0};
+  const AxisSource right_x = PadAxis{Stick::Right, PadAxis::Direction::X, 0};
+  VirtualPad pad;
+  frame([] {});
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -3277);  // 10 % left: the dead zone applies to sticks, not to axes
+  frame([&] {
+    EXPECT_EQ(controls.read(right), (Vec2{0, 0}));
+    EXPECT_NEAR(controls.read(right_x), -0.1f, 1e-3f);
+  });
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // SDL: pushed down
+  frame([&] {
+    // Both axes at full deflection are longer than 1 together; the stick is limited to length 1.
+    const Vec2 v = controls.read(right);
+    EXPECT_NEAR(v.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(controls.read(right_x), 1.0f, 1e-3f);
+    EXPECT_EQ(controls.read(left), (Vec2{0, 0}));
+    EXPECT_EQ(controls.stick(bindings, Action::Move), (Vec2{0, 0})) << "the right stick is not bound";
+  });
+}
+
 }  // namespace
 }  // namespace input
